In a skinned window without a form of ours, the arrow keys cannot be used to work with sub-menus in a popup opened from the menu bar. With an entry that has a sub-menu selected, Right jumps to the next bar item instead of opening the sub-menu. Inside a sub-menu, Left jumps to the previous bar item instead of going back one level.

Right should open the selected entry's sub-menu when that entry is enabled, and Left inside a sub-menu should close it. Otherwise both keys should keep moving along the bar. Popups made of our own menu items should behave as they do today.

The filter's WM_KEYDOWN case decides between moving along the bar and leaving the key to the menu by looking at `Track.Selected`, which is a `TMenuItem*`. Both branches begin with `!s`, so when no item of ours is selected, Left always takes `bar->NextButton(false)` and Right always takes `bar->NextButton(true)`. `NoteMenuSelect` fills `Track.Selected` by searching `bar->VclMenu`. A window without a form of ours has no such items, so that search presumably returns null for every entry. In those windows a null `Track.Selected` therefore does not mean that nothing is selected, only that the selection is not one of our items.

Take a native popup with an enabled entry "Recent" that has a sub-menu. Selecting it brings WM_MENUSELECT with MF_POPUP in the flags and the popup's handle in `l`. Today `s` is null, so Right sets `target` to the next bar item and the sub-menu never opens from the keyboard. With the new state, `SelectedOpens` is true for that entry and `target` stays null. The key then goes on to the menu's own loop, which opens the sub-menu. If the user is already inside that sub-menu, its handle is in `SelectedMenu` and differs from `TrackedPopup`, so Left is also left to the menu, which closes one level.

The information needed is already in WM_MENUSELECT, and `NoteMenuSelect` drops it. I store the menu handle from `l` as `SelectedMenu`, and whether the entry can open a sub-menu as `SelectedOpens`. The alternative is to walk the tracked popup at each key press and look for the highlighted entries level by level. That would repeat what the system has just reported, and an open sub-menu leaves its parent entry highlighted as well, so the walk would need extra rules. Recording the message fits the way `Selected` already works.

An item of ours must keep its present answers, so the two new helpers ask `Track.Selected` first and use the recorded handle and flag only when it is null. `SelectionInPopup` keeps the same two comparisons for our items: the parent's handle, or the item's own handle, equal to the tracked popup. `SelectionOpensSubMenu` keeps the `Count()` test for them. An entry without an item of ours in one of our own menus, if other code put one there, gets the native rule too, which is the sensible result.

When nothing has been selected yet, `SelectedMenu` is null. `SelectionInPopup` then answers true and `SelectionOpensSubMenu` answers false, so both keys move along the bar as they do now. A grayed or disabled entry with a sub-menu needs care, because the menu will not open it. Leaving Right to the menu there would make the key do nothing. I therefore count such an entry as not opening, and Right still goes to the next bar item, as it does today for a native entry.

The new fields must not outlive the popup they describe. A stale sub-menu handle would make the first Left in the next popup look as if it came from a nested level. `RemoveMenuHook` and `FreeMenuBar` both clear `Track.Selected` today, so both now call one `ForgetSelection`, which clears the three selection fields together. That also keeps the two places from drifting apart if another field is added.

One point still has to be checked on a running window: closing a sub-menu with Left should bring a WM_MENUSELECT for the parent entry, so that a second Left moves along the bar. The existing handling of our own items probably relies on the same message.

A GUI test should use a plain window whose first popup holds an entry with a sub-menu. Right on that entry should leave `OpenMenuBarIndex()` at 0 with the sub-menu open, and Left should then close the sub-menu with the index still 0. Right on an ordinary entry, and on a grayed entry with a sub-menu, should move to index 1. The same steps on a form with our own items should show that its behaviour has not changed.

@@ -334,6 +334,8 @@
 struct TMenuHookState {
   HHOOK Hook = nullptr;
   TMenuItem* Selected = nullptr;  // the item of ours last selected in the open popup
+  HMENU SelectedMenu = nullptr;   // the menu that holds the entry last selected, of ours or not
+  bool SelectedOpens = false;     // that entry is enabled and has a sub-menu
   int OpenIndex = -1;
   POINT LastCursor{};
   bool Started = false;
@@ -351,10 +353,32 @@
   if (!Track.Hook) Track.Hook = SetWindowsHookExA(WH_MSGFILTER, MenuMsgFilterProc, nullptr, GetCurrentThreadId());
 }
 
+void ForgetSelection() {
+  Track.Selected = nullptr;
+  Track.SelectedMenu = nullptr;
+  Track.SelectedOpens = false;
+}
+
+// Whether the selection stands in the popup opened from the bar itself, not in one of its sub-menus
+// (also when nothing is selected yet): Left goes to the neighbour from there.
+bool SelectionInPopup(HMENU tracked) {
+  TMenuItem* s = Track.Selected;
+  if (!s) return !Track.SelectedMenu || Track.SelectedMenu == tracked;
+  if (s->HandleAllocated() && s->Handle() == tracked) return true;
+  TMenuItem* parent = s->Parent();
+  return parent && parent->HandleAllocated() && parent->Handle() == tracked;
+}
+
+// Whether Right belongs to the menu's own loop, which opens the selected entry's sub-menu.
+bool SelectionOpensSubMenu() {
+  if (TMenuItem* s = Track.Selected) return s->Count() > 0;
+  return Track.SelectedOpens;
+}
+
 void RemoveMenuHook() {
   if (Track.Hook) UnhookWindowsHookEx(Track.Hook);
   Track.Hook = nullptr;
-  Track.Selected = nullptr;
+  ForgetSelection();
   Track.OpenIndex = -1;
   Track.Started = false;
 }
@@ -372,7 +396,11 @@
     return;
   }
   Track.Switching = false;
-  if (HIWORD(w) & MF_POPUP)
+  // A window without a form of ours has no items to find: its entries are known by these two alone.
+  const UINT flags = HIWORD(w);
+  Track.SelectedMenu = HMENU(l);
+  Track.SelectedOpens = (flags & MF_POPUP) && !(flags & (MF_GRAYED | MF_DISABLED));
+  if (flags & MF_POPUP)
     Track.Selected = FindVclItem(bar->VclMenu, UINT_PTR(GetSubMenu(HMENU(l), LOWORD(w))), fkHandle);
   else
     Track.Selected = FindVclItem(bar->VclMenu, LOWORD(w), fkCommand);
@@ -400,14 +428,10 @@
     case WM_KEYDOWN: {
       const WPARAM key = msg->wParam;
       if (key == VK_RETURN || key == VK_ESCAPE) Track.Switching = false;
-      TMenuItem* s = Track.Selected;
       if (key == VK_LEFT) {
-        const HMENU tracked = form->TrackedPopup;
-        if (!s || (s->Parent() && s->Parent()->HandleAllocated() && s->Parent()->Handle() == tracked) ||
-            (s->HandleAllocated() && s->Handle() == tracked))
-          target = bar->NextButton(false);
+        if (SelectionInPopup(form->TrackedPopup)) target = bar->NextButton(false);
       } else if (key == VK_RIGHT) {
-        if (!s || s->Count() == 0) target = bar->NextButton(true);
+        if (!SelectionOpensSubMenu()) target = bar->NextButton(true);
       }
       break;
     }
@@ -672,7 +696,7 @@
   // A popup of the bar that is still open closes with it, and the tracking forgets the bar and its items.
   if (Track.Tracking == this) {
     Track.Tracking = nullptr;
-    Track.Selected = nullptr;
+    ForgetSelection();
     EndMenu();
   }
   if (restoreMenu) FMenuBar->RestoreNativeMenu();
